The main SFTP test pushes one file through the whole session in a single run, so an early failure hides everything after it. It also leaves several things unchecked:

- whether `exists` gives the right answer
- whether a rename really clears the old name
- whether the time shown in a listing agrees with its numeric value
- whether removing or renaming something absent is refused with a reason

Please give transfer, listing, existence, folder handling and such refusals tests of their own. Failed and successful downloads should also be told apart from one stopped at its bound. No present check may get weaker.

`UploadListDownloadAndFolders` is really four tests under one name. It uploads `/Public/Scripts/a.tcl`, looks it up in a listing, downloads it again, then makes a folder, moves the file into it and removes everything. Most of those steps are `ASSERT` checks, so the first one that fails ends the test. If the listing lookup fails at `ASSERT_NE(it, l->end())`, for example, nothing is learned about download, `makeDir`, `rename` or the removals, although each of them could be perfectly sound.

The chain also makes each step depend on the one before it. The file that is renamed is the same 70016-byte file that was uploaded and listed, so the folder part cannot run without the upload. I want each part to set up what it needs and to fail by itself. The folder test can put its file on the controller with `sSim->writeFile` and needs no upload at all.

There are real gaps as well. `SftpSession` declares `exists`, yet the long test never calls it. It asks the simulator with `sSim->fileExists`, which says whether the file is there but nothing about what the session answers. A version of `exists` that always returned true would go unnoticed there.

The rename check is one-sided too. After moving `a.tcl` to `/Public/NewFolder/b.tcl`, the present lines read the new name and compare its content. If the operation copied the file and left the old name in place, that check would still pass. The new folder test moves `moved.tcl` holding `puts moved` and asks for both halves: `b.tcl` reads `puts moved`, and `Public/Scripts/moved.tcl` no longer exists. The same copying fault would then fail on the second check.

The listing check on `modifiedText` only looks for `GMT` anywhere in the text. `SftpEntry` also carries `modified`, in seconds since 1970 UTC, and the two should describe the same moment. Take `modified` equal to 1061467200, which is 21 August 2003 at 12:00:00 UTC. A text ending in `2003 13:00:00 GMT` satisfies the present check, because `GMT` is in it. Under the new check the expected ending is `2003 12:00:00 GMT`, so the wrong hour is caught.

I compare only the year, the time of day and the zone, and leave the weekday and day of the month out. The example beside `modifiedText` in the header has a two-digit day, so it does not settle how a day below ten is padded. A test that guessed the padding could pass for most of a month and fail at its start. The ending that I do compare includes `GMT`, so the old requirement is still covered by the stronger one.

For the listing I add an `entry` helper to the fixture, next to `sSim` and the session. It returns an `std::optional<link::SftpEntry>`, so a test can say which name it wants and then look at the fields. If the listing itself fails, the helper records a failure with `lastError()` and returns nothing. The caller's `ASSERT_TRUE` on the optional then stops it before it reads a field. The folder `Scripts` is looked up in the same way, and there I check both `type` and `directory`, since today only the boolean is checked for a folder.

The refusals need some care about `lastError()`. It holds text left by a failure, and I do not know from these lines whether a later call clears it. If one session ran three refused commands in a row, a non-empty text after the second could simply be left over from the first. So the `refusal` helper opens a session of its own for each command, expects the command to return false, expects the session to stay open, and returns the error text. The reason found then cannot come from an earlier refused command.

The cost is one more login for each refused command, while the fixture's session stays open beside it. I accept that for three commands, because the alternative is a check that proves very little. Comparing exact message texts would also tell the refusals apart, but nothing here establishes the wording for removals or renames, and the test should not invent it.

I keep the refused cases to those whose outcome is not in doubt: removing an absent file, removing an absent folder, and renaming an absent file. After the rename I also check that the target name was not created. I leave out making a folder that already exists, because an implementation could reasonably treat that as success or as failure, and the header does not say which. Pinning down a guess there would make the test wrong rather than stricter.

The non-empty folder stays in the folder test, where `removeDir` must return false and leave a reason. I add one check after it: `b.tcl` still holds its content. Without that, a removal that deleted the contents and then reported failure would only show up indirectly, when the following `removeFile` failed.

The two download tests get small additions on the same lines. A download of the missing `none.tcl` must leave a reason, and `limitReached()` must be false, because no bound was reached. In the endless-file test, the retry that reads `short` now also requires `limitReached()` to be false. Its header comment ties the flag to the last download or listing, so a flag that stayed set after the successful retry would be a fault that the present lines miss.

The simulator pointer is a static of the suite, so files can outlast a test. I therefore give the split tests separate names: `a.tcl` for the transfer, `listed.tcl`, `seen.tcl` and `moved.tcl` for the others. The existence test begins by expecting that `seen.tcl` is absent, which makes an unshared name necessary. The folder test still removes `NewFolder` at its end, so repeating it in the same process starts from the same state.

The transfer test keeps its demanding content: a carriage return and line feed, a long run of `x`, an embedded NUL and a short tail. Both directions are still compared byte for byte, on the simulator and in the local file. The listing test uploads a plain string of 70016 characters, so the exact size comparison keeps its old value without needing the special bytes again.

The helpers need `<ctime>`, `<functional>` and `<optional>`, which I include directly. `gmtime_r` is a POSIX call, which suits a test whose simulator fixture is itself POSIX only. Nothing in the session or the simulator has to change, because these tests only state what their headers and the existing checks already promise. What still has to be checked is a complete run of the suite, including the case where a second session is open beside the fixture's own.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,12 +103,45 @@
         return out;
     }
 
+    // The listing's entry with that name, nothing when the folder has none. A failed listing is
+    // recorded as a test failure and gives nothing either.
+    std::optional<link::SftpEntry> entry(const std::string& dir, const std::string& name)
+    {
+        auto l = mSession.list(dir);
+        EXPECT_TRUE(l.has_value()) << mSession.lastError();
+        if (!l) return std::nullopt;
+        auto it = std::find_if(l->begin(), l->end(), [&](const link::SftpEntry& e) { return e.name == name; });
+        if (it == l->end()) return std::nullopt;
+        return *it;
+    }
+    // How the text of a listed time must end, from its seconds since 1970: "2003 12:00:00 GMT".
+    static std::string yearAndTime(std::int64_t modified)
+    {
+        const std::time_t t = static_cast<std::time_t>(modified);
+        std::tm utc{};
+        ::gmtime_r(&t, &utc);
+        char text[64] = "";
+        std::strftime(text, sizeof text, "%Y %H:%M:%S GMT", &utc);
+        return text;
+    }
+    // Runs a command that must be refused and returns the reason the session gives. Each command
+    // gets a session of its own, so the reason cannot be left over from an earlier refusal.
+    std::string refusal(const std::function<bool(link::SftpSession&)>& command)
+    {
+        link::SftpSession own;
+        EXPECT_TRUE(own.open(sSim->address(), mvx::link::CurrentController().state().FtpUser, mvx::link::CurrentController().state().FtpPassword)) << own.lastError();
+        EXPECT_FALSE(command(own));
+        // A refused command does not end the session.
+        EXPECT_TRUE(own.isOpen());
+        return own.lastError();
+    }
+
     static inline test::KvxSim* sSim = nullptr;
     link::SftpSession mSession;
     fs::path mLocal;
 };
 
-TEST_F(SftpSim, UploadListDownloadAndFolders)
+TEST_F(SftpSim, ATransferKeepsEveryByteBothWays)
 {
     // Line ends, an embedded NUL and 70016 bytes in all (12 + 70000 + 1 + 3) check that the
     // transfer keeps every byte, with no line-end or terminator handling.
@@ -115,33 +151,74 @@
     // session's paths start with one.
     EXPECT_EQ(sSim->readFile("Public/Scripts/a.tcl"), content);
 
-    auto l = mSession.list("/Public/Scripts");
-    ASSERT_TRUE(l.has_value());
-    auto it = std::find_if(l->begin(), l->end(), [](const link::SftpEntry& e) { return e.name == "a.tcl"; });
-    ASSERT_NE(it, l->end());
-    // The listed size must match exactly, here 70016.
-    EXPECT_EQ(it->size, content.size());
-    EXPECT_EQ(it->type, "regular");
-    EXPECT_FALSE(it->directory);
-    EXPECT_NE(it->modifiedText.find("GMT"), std::string::npos);
-
     const std::string back = (mLocal / "back.tcl").string();
     ASSERT_TRUE(mSession.download("/Public/Scripts/a.tcl", back)) << mSession.lastError();
     EXPECT_EQ(readLocal(back), content);
+}
+
+TEST_F(SftpSim, TheListingDescribesFilesAndFolders)
+{
+    const std::string content(70016, 'x');
+    ASSERT_TRUE(mSession.upload(writeLocal("listed.tcl", content), "/Public/Scripts/listed.tcl")) << mSession.lastError();
+    const auto file = entry("/Public/Scripts", "listed.tcl");
+    ASSERT_TRUE(file.has_value());
+    // The listed size must match exactly, here 70016.
+    EXPECT_EQ(file->size, content.size());
+    EXPECT_EQ(file->type, "regular");
+    EXPECT_FALSE(file->directory);
+    // The text and the number must name the same moment, in GMT.
+    EXPECT_TRUE(file->modifiedText.ends_with(yearAndTime(file->modified))) << file->modifiedText;
+
+    const auto folder = entry("/Public", "Scripts");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->type, "directory");
+    EXPECT_TRUE(folder->directory);
+}
+
+TEST_F(SftpSim, ExistsFollowsWhatIsOnTheController)
+{
+    EXPECT_FALSE(mSession.exists("/Public/Scripts/seen.tcl"));
+    // The file appears without the session's doing, so the answer must come from the controller.
+    sSim->writeFile("Public/Scripts/seen.tcl", "1");
+    EXPECT_TRUE(mSession.exists("/Public/Scripts/seen.tcl"));
+    // A folder counts as well as a file.
+    EXPECT_TRUE(mSession.exists("/Public/Scripts"));
+    ASSERT_TRUE(mSession.removeFile("/Public/Scripts/seen.tcl")) << mSession.lastError();
+    EXPECT_FALSE(mSession.exists("/Public/Scripts/seen.tcl"));
+}
+
+TEST_F(SftpSim, AFolderIsMadeFilledEmptiedAndRemoved)
+{
+    const std::string content = "puts moved";
+    sSim->writeFile("Public/Scripts/moved.tcl", content);
 
     ASSERT_TRUE(mSession.makeDir("/Public/NewFolder")) << mSession.lastError();
     EXPECT_TRUE(sSim->fileExists("Public/NewFolder"));
-    auto dirs = mSession.list("/Public");
-    ASSERT_TRUE(dirs.has_value());
-    EXPECT_TRUE(std::any_of(dirs->begin(), dirs->end(), [](const auto& e) { return e.name == "NewFolder" && e.directory; }));
-    ASSERT_TRUE(mSession.rename("/Public/Scripts/a.tcl", "/Public/NewFolder/b.tcl")) << mSession.lastError();
+    const auto made = entry("/Public", "NewFolder");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->directory);
+    ASSERT_TRUE(mSession.rename("/Public/Scripts/moved.tcl", "/Public/NewFolder/b.tcl")) << mSession.lastError();
     EXPECT_EQ(sSim->readFile("Public/NewFolder/b.tcl"), content);
+    // Moved, not copied: the old name is gone.
+    EXPECT_FALSE(sSim->fileExists("Public/Scripts/moved.tcl"));
     EXPECT_FALSE(mSession.removeDir("/Public/NewFolder"));  // not empty
-    // The refused removal must also leave a reason in lastError.
+    // The refused removal must also leave a reason in lastError, and the folder's file as it was.
     EXPECT_FALSE(mSession.lastError().empty());
+    EXPECT_EQ(sSim->readFile("Public/NewFolder/b.tcl"), content);
     ASSERT_TRUE(mSession.removeFile("/Public/NewFolder/b.tcl")) << mSession.lastError();
     ASSERT_TRUE(mSession.removeDir("/Public/NewFolder")) << mSession.lastError();
     EXPECT_FALSE(sSim->fileExists("Public/NewFolder"));
+}
+
+TEST_F(SftpSim, RemovingOrRenamingWhatIsAbsentIsRefusedWithAReason)
+{
+    EXPECT_FALSE(refusal([](link::SftpSession& s) { return s.removeFile("/Public/Scripts/absent.tcl"); }).empty());
+    EXPECT_FALSE(refusal([](link::SftpSession& s) { return s.removeDir("/Public/AbsentFolder"); }).empty());
+    EXPECT_FALSE(refusal([](link::SftpSession& s) {
+                     return s.rename("/Public/Scripts/absent.tcl", "/Public/Scripts/renamed.tcl");
+                 }).empty());
+    // The refused rename must not create its target.
+    EXPECT_FALSE(sSim->fileExists("Public/Scripts/renamed.tcl"));
 }
 
 TEST_F(SftpSim, UploadReplacesAnExistingFileAndLeavesNoTemporary)
@@ -176,6 +253,9 @@
 {
     const std::string local = writeLocal("keep.tcl", "local");
     EXPECT_FALSE(mSession.download("/Public/Scripts/none.tcl", local));
+    EXPECT_FALSE(mSession.lastError().empty());
+    // A missing file is an ordinary failure, not a reached bound.
+    EXPECT_FALSE(mSession.limitReached());
     EXPECT_EQ(readLocal(local), "local");
 }
 
@@ -200,6 +280,8 @@
     EXPECT_FALSE(fs::exists(local + ".part~"));
     // The session goes on.
     EXPECT_TRUE(mSession.download("/Public/endless.txt", local)) << mSession.lastError();
+    // The flag speaks of the last download only, and this one arrived whole.
+    EXPECT_FALSE(mSession.limitReached());
     EXPECT_EQ(readLocal(local), "short");
 }
 
